The event-reading benchmark measures a single feed size, 10,000 events. A reader whose time grows faster than its input therefore looks like a merely slower one. Measure our reader, with both kinds of zone name, and libical on feeds from 10 to 10,000 events in tenfold steps. Report events per second and a linear fit over the sizes. Also time the decoding of the bytes on its own, so a slowdown can be placed in decoding or in parsing. Result names will then end in the event count, such as BM_ParseEvents/10000, which remains the largest case.

The benchmark answers one question today: how long 10,000 events take. The number is fixed in the loop of `makeFeed`, in the check in `parseFeed` and again in the count check of the libical run. One point on a curve says nothing about its shape. If some step in the reader rescans earlier events for each new one, the single time goes up, but nothing tells that apart from a constant factor getting worse.

Growth matters here because the input is a feed, and feeds differ widely in length. A quadratic step that is harmless at 100 events can dominate at 10,000. With several sizes the difference is plain: from 1,000 to 10,000 events a linear reader takes about ten times as long, while a quadratic one takes about a hundred times. At 10,000 events alone, both give just one number.

The second gap is inside the measured loop. `parseFeed` times `parseICalendarEvents(decodeICalendarText(bytes))` as one expression, and its comment says so. That total is the right one to set against libical, so I keep it. But when it moves, the result does not say whether joining folds and decoding UTF-8 became slower or the parser did. Timing `decodeICalendarText` alone on the same bytes settles that, since the difference between the two results is roughly the parsing.

I let the library supply the sizes as a run argument instead of writing one function per size. `RangeMultiplier(10)->Range(fewestEvents, mostEvents)` with 10 and 10,000 yields 10, 100, 1,000 and 10,000. The smallest feed is useful in its own right, because the fixed zone block at the head weighs most there. The largest is the present case, so results at that size describe the same feed as now.

I considered going beyond 10,000 and decided against it. `makeFeed` puts eight events on each day, so a feed ten times larger would run for decades, well past the `UNTIL=20301231T235959Z` of its weekly rules. Later repeating events would then start after their own rule has ended, and the largest feed would no longer have the same shape as the others. Staying at or below the present size avoids that.

The reservation in `makeFeed` has to follow the count. A fixed 6 MiB is sensible for the full feed but absurd for ten events, and the cached feeds would hold on to that room. By adding up the lines of an event I get about 600 bytes on average, so 640 bytes per event plus 1,024 for the head is enough. That gives 7,424 bytes for 10 events and 6,401,024 for 10,000, slightly above the present 6,291,456. It is only a hint, so a wrong estimate would cost a reallocation and nothing else.

Caching needs some care. `feed()` and `feedWithDefinedZone()` each hold one static text, which works only while there is one size. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding the feed on every call would waste setup time. A map keyed by zone name and event count keeps the build-once behaviour for every combination. `std::map` also suits the returned references, because adding another size does not move existing entries. An empty text can mark a feed as not built yet, since even a feed without events has its calendar head.

The checks must follow the argument too. Take the 10-event feed: under the present condition `events.size() != 10000` is true for a correct list of ten, so a correct reader would be reported as "wrong events". Comparing with `state.range(0)` expects 10 there and still expects 10,000 in the largest run. The libical run changes its count check in the same way. The offset check needs no change, because every size is at least 10 and the first event is therefore always present.

For output, the time column alone makes the reader divide by the size in their head. `SetItemsProcessed` with iterations times events gives events per second, which should stay roughly level across the larger sizes when the cost is linear and fall when it is not. `SetComplexityN` together with `Complexity(benchmark::oN)` adds a fitted cost per event and the deviation from that line. I fix the fit to linear instead of letting the library choose the best curve, because then the coefficients of our reader and of libical are directly comparable, and measurement noise cannot flip one of them to N log N.

All of the runs need the same four figures: the "MB" counter, bytes, events and the N of the fit. `parseFeed` and the libical function already repeat the first two, and a third copy for decoding would invite one of them to forget the complexity count, which the fit depends on. One small `reportFeed` puts them in a single place. The "MB" value and the bytes-per-second calculation keep their present formulas.

The decoding run needs its own check, but a cheap one, since it sits in the timed loop. Testing that the text starts with BEGIN:VCALENDAR costs the same at every size and catches an empty or garbled result. Searching the whole text for leftover folds would be stricter, but it would add a second full scan to the very time being measured. `decodeICalendarText` takes its bytes by value, so any detaching from the cached feed happens inside the loop, just as it does in the full read.

The decoding run uses only the feed with the IANA zone name, like the libical run. The zone is just more bytes at that stage, so a second decoding series would tell little. The defined-zone feed does deserve all four sizes for our reader, though, because its offsets come from the file's own VTIMEZONE block. If that lookup is repeated in full for each event, the cost should show in events per second at every size.

One visible consequence is in the names. The library appends the argument, so `BM_ParseEvents` turns into `BM_ParseEvents/10`, `/100`, `/1000` and `/10000`, plus rows for the fit. Anything that compares saved results by exact name has to look for the `/10000` variant, while a filter on the plain prefix still matches. The total run also takes longer, as there are more series, although the smaller feeds are cheap to build.

What needs pinning down lives in the benchmark itself: each run that reads events has to find exactly the number of events it asked for, and both parse series must still see the 3,600-second offset on the first event. Running all the sizes once and seeing no error row is the check I want before reading any of the timings. After that, the events-per-second column of our reader beside that of libical is the thing to read.

@@ -1,20 +1,29 @@
-// Reading a large calendar feed: our event reader against libical on the same 10,000-event file.
+// Reading calendar feeds of growing size: our event reader against libical on the same files, and
+// the decoding of the bytes on its own. The number after a result's name is its event count.
 #include "model/ICalendar.h"
 
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
+#include <map>
+#include <utility>
+
 namespace {
+
+// Every benchmark runs over feeds from the fewest to the most events in tenfold steps, so that a
+// cost growing faster than the feed stands out.
+constexpr int fewestEvents = 10;
+constexpr int mostEvents = 10000;
 
 // A feed shaped like what big web calendars export: one zone block, then events with folded
 // descriptions, alarms and, for every fifth, a weekly rule with exceptions. The zone is named
 // by its IANA id, or by a name only the file's own definition explains.
-QByteArray makeFeed(const QByteArray &tzid)
+QByteArray makeFeed(const QByteArray &tzid, int64_t eventCount)
 {
     QByteArray out;
-    // The finished feed runs to a few MiB, so reserving room up front keeps regrowth of the buffer
-    // out of the build.
-    out.reserve(6 * 1024 * 1024);
+    // An event comes to about 600 bytes, so reserving a little more for each, and some for the
+    // head, keeps regrowth of the buffer out of the build.
+    out.reserve(1024 + eventCount * 640);
     out += "BEGIN:VCALENDAR\r\nPRODID:-//Example Web Calendar//EN\r\nVERSION:2.0\r\n"
            "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0100\r\n"
            "TZOFFSETTO:+0200\r\nDTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-"
@@ -24,7 +33,7 @@
            "STANDARD\r\n"
            "END:VTIMEZONE\r\n";
     const QDate first(2020, 1, 1);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < eventCount; ++i) {
         // Eight events share each day, at hours 08 to 15: i = 9 gives 2 January 2020 at 09:00, and
         // i = 7999 gives day 999 at 15:00.
         const QDate day = first.addDays(i / 8);
@@ -70,20 +79,38 @@
     return out;
 }
 
-const QByteArray &feed()
+const QByteArray &cachedFeed(const QByteArray &tzid, int64_t eventCount)
 {
-    // Built once on first use, before the timed loop starts, so generating the feed never counts
-    // in a measurement.
-    static const QByteArray text = makeFeed("Europe/Berlin");
+    // Each feed is built once on first use, before the timed loop starts, so generating it never
+    // counts in a measurement. A map leaves its entries in place when others join, so the
+    // references handed out stay valid.
+    static std::map<std::pair<QByteArray, int64_t>, QByteArray> feeds;
+    QByteArray &text = feeds[{tzid, eventCount}];
+    if (text.isEmpty())
+        text = makeFeed(tzid, eventCount);
     return text;
 }
 
-const QByteArray &feedWithDefinedZone()
+const QByteArray &feed(int64_t eventCount)
+{
+    return cachedFeed("Europe/Berlin", eventCount);
+}
+
+const QByteArray &feedWithDefinedZone(int64_t eventCount)
 {
     // The quoted name, with non-ASCII bytes, is no IANA id, so the offsets can only come from the
     // file's own VTIMEZONE block.
-    static const QByteArray text = makeFeed("\"Mitteleurop\xc3\xa4ische Zeit\"");
-    return text;
+    return cachedFeed("\"Mitteleurop\xc3\xa4ische Zeit\"", eventCount);
+}
+
+// What every run reports beside its time: the size of the feed, the throughput in bytes and in
+// events per second, and the event count as the N of the linear fit.
+void reportFeed(benchmark::State &state, const QByteArray &bytes)
+{
+    state.counters["MB"] = double(bytes.size()) / (1024 * 1024);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 // The first event starts at 08:00 on 1 January 2020, an hour east of UTC.
@@ -94,28 +121,41 @@
         const QList<Event> events = parseICalendarEvents(decodeICalendarText(bytes));
         // Catches a reader that drops events or ignores the zone: 08:00 in a zone whose standard
         // offset is +0100 must come out 3600 seconds ahead of UTC.
-        if (events.size() != 10000 || events.first().start_time.offsetFromUtc() != 3600)
+        if (events.size() != state.range(0) || events.first().start_time.offsetFromUtc() != 3600)
             state.SkipWithError("wrong events");
         benchmark::DoNotOptimize(events);
     }
-    state.counters["MB"] = double(bytes.size()) / (1024 * 1024);
-    // Lets the library report throughput in bytes per second alongside the time.
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    reportFeed(state, bytes);
 }
 
 void BM_ParseEvents(benchmark::State &state)
 {
-    parseFeed(state, feed());
+    parseFeed(state, feed(state.range(0)));
 }
 
 void BM_ParseEventsDefinedZone(benchmark::State &state)
 {
-    parseFeed(state, feedWithDefinedZone());
+    parseFeed(state, feedWithDefinedZone(state.range(0)));
+}
+
+// The first stage of BM_ParseEvents alone, joining folds and decoding the bytes: what that run
+// takes beyond this one is the parsing.
+void BM_DecodeText(benchmark::State &state)
+{
+    const QByteArray &bytes = feed(state.range(0));
+    for (auto _ : state) {
+        const QString text = decodeICalendarText(bytes);
+        // Looks at the start only, so that the check costs the same at every size.
+        if (!text.startsWith(QStringLiteral("BEGIN:VCALENDAR")))
+            state.SkipWithError("wrong text");
+        benchmark::DoNotOptimize(text);
+    }
+    reportFeed(state, bytes);
 }
 
 void BM_ParseEventsLibical(benchmark::State &state)
 {
-    const QByteArray &bytes = feed();
+    const QByteArray &bytes = feed(state.range(0));
     for (auto _ : state) {
         // Builds the whole component tree; only the VEVENT children of the root are counted, and
         // the tree is freed inside the loop, so its teardown is timed too.
@@ -124,18 +164,23 @@
         for (icalcomponent *c = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); c;
              c = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT))
             ++count;
-        if (count != 10000)
+        if (count != state.range(0))
             state.SkipWithError("wrong event count");
         icalcomponent_free(root);
     }
-    state.counters["MB"] = double(bytes.size()) / (1024 * 1024);
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    reportFeed(state, bytes);
 }
 
 } // namespace
 
-BENCHMARK(BM_ParseEvents)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseEventsDefinedZone)->Unit(benchmark::kMillisecond);
-// The libical run reads only the feed whose zone is named by its IANA id.
-BENCHMARK(BM_ParseEventsLibical)->Unit(benchmark::kMillisecond);
+// The fit is always linear, so that the cost per event compares directly between the readers.
+BENCHMARK(BM_ParseEvents)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(fewestEvents, mostEvents)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseEventsDefinedZone)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(fewestEvents, mostEvents)->Complexity(benchmark::oN);
+// The decoding and libical runs read only the feeds whose zone is named by its IANA id.
+BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(fewestEvents, mostEvents)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseEventsLibical)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(fewestEvents, mostEvents)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
